The compound table in CompoundsTest compares each word only with the names of its parts. A compound link with a wrong title or wrong link text would still pass. The table's words are also not used to check when a compound link must not appear. Please have them pin down the whole link, and also these cases: the compound itself is in the word list, one of its parts is missing, it stands inside a longer listed phrase, or the dictionary is loaded without its joint flags. These links decide which videos the reader gets.

The table in CompoundsLinkToTheirParts pairs a word with its parts, for example "Skolebussen" with "skole+bus", and the loop makes one comparison per row: PartsOf must return the second string. That string holds part names and a plus sign and nothing else. So the loop says which entries a compound resolves to, but it says nothing about the rest of the link that the reader sees and clicks.

A compound link carries more than that. As ConvertToHtml is declared, it has the class "wh cp", the ids joined with a plus sign in reading order, and a title such as "skole + bus". All this stands around the word as the text spells it. If the title listed the parts in the wrong order, or the link text lost its capital, PartsOf would probably still return "skole+bus", because it reports only the parts.

The second gap concerns when a compound link must give way. The declaration of ConvertToHtml says that only a word inside no whole-word find is looked at for base forms and compounds, and TBaseForms takes a flag that switches the splits off. The rows are ideal inputs for such rules, because each is known to split under the normal list. They are locked inside one test body, however, so no other test can use them.

I start with sharing the table. The rows are already a brace list indented two levels, so I can turn the enclosing test into a function, CompoundsAndParts, which returns a static list, and leave the rows as they are. The function belongs in the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it. The test that owned the table then follows with the same trie and the same loop.

For the whole link I add CompoundLink, which builds the expected text from the word, the parts string and the word list. The alternative is to make PartsOf stricter, so that it returns an empty string when the title disagrees. I prefer the separate helper, because a failure then prints the expected and the actual link side by side, while an empty string would hide which piece is wrong. The existing PartsOf comparison stays, since it gives the shorter message when the split itself is wrong.

One detail in CompoundLink needs care: a word list may hold the same word twice. TTrie::Add keeps the last integer for a word that is stored again, so the expected id must come from the last position, not the first. That is why I use lastIndexOf and add 1, and the comment on the helper says so. With indexOf, a repeated entry would give an expectation that the trie cannot meet.

Take "Skolebussen" with a list of just "skole" and "bus", numbered 1 and 2. Today's check reduces the page to "skole+bus" and is satisfied. The new comparison expects an anchor with href "file:///1+2", class "wh cp", title "skole + bus" and the text "Skolebussen" with its capital. A title of "bus + skole" is invisible to the old expected value, but it fails the new one.

The first rule about giving way is that a listed compound is an ordinary word. I append the compound itself to kListWords, so its id is the size of that list plus 1, and I expect exactly one anchor with class "wh" around the word as written. I build a trie per row instead of one trie with all compounds. The table contains "skolebussen" and "Skolebussen", and in a lower-casing trie these are one entry whose id would be the later one, which would make the expectation awkward.

The second rule is that a reading needs its parts in the list. For each row I first build a list of the parts alone and expect the same split, which shows that the other entries of kListWords do not help it along. Then I take out one part at a time and expect no compound link. For "ishockeyspiller" that gives three shorter lists, for "tekop" two. I do not demand a completely plain page there, because a base-form link is a different matter from a split.

The third rule concerns phrases. I use a small list with "skole" as 7, "bus" as 9 and "skolebussen kører" as 13, and the text "Skolebussen kører, skolebussen!". The first occurrence lies inside the phrase, so it belongs to the link with id 13. The second stands alone and must link to "7+9". Having both in one text shows that the phrase claims only its own stretch of the text, and not the word wherever it occurs.

The same text also suits the ConvertToHtml overload that takes no dictionary. There the phrase is still linked, and the second "skolebussen" stays plain, because "skole" is not a whole word inside it. I write both expectations in full, since the text is short and a complete string leaves no room for a stray link.

The fourth rule is the constructor flag. TBaseForms documents that without compounds there are no word splits, so I load the Danish dictionary once more with false and run the table's words through it. To reuse LinkOf for this, I give it a forms parameter whose default is *Danish(). A default argument is evaluated at each call, so existing calls behave as before, and REQUIRE_DANISH still runs before any of them. A second load costs a few hundred milliseconds, which is acceptable for one test.

While I touch LinkOf, I let it convert once and keep the result. Today it calls ConvertToHtml for the comparison with word and calls it again for the return value, with identical arguments. That is harmless but wasteful, and a forms argument would have to be repeated in both calls. The result is the same: an empty string when the page equals the word, and the page otherwise.

In the test without joint flags I also check "isen", which must still link to its base "is" with class "wh bf". Otherwise a dictionary that failed to deliver anything at all would pass the negative checks. I leave all-capital spellings out, because what Hunspell makes of them would have to be checked first. The new expectations otherwise rest on the declared behaviour of ConvertToHtml, TTrie and TBaseForms and on words the table already vouches for.

@@ -40,10 +40,10 @@
 }
 
 // The link the page makes of word alone, or "" when it stays plain.
-QString LinkOf(const QString& word, const parts::TTrie& trie) {
-    return TTextUtils::ConvertToHtml(word, trie, false, *Danish()) == word
-               ? QString()
-               : TTextUtils::ConvertToHtml(word, trie, false, *Danish());
+QString LinkOf(const QString& word, const parts::TTrie& trie,
+               const TBaseForms& forms = *Danish()) {
+    const QString html = TTextUtils::ConvertToHtml(word, trie, false, forms);
+    return html == word ? QString() : html;
 }
 
 // The parts a compound link names, "skole+bus", or "" for any other page.
@@ -58,6 +58,18 @@
         parts << words[id.toInt() - 1];
     }
     return parts.join(u'+');
+}
+
+// The whole link of word to parts, "skole+bus": their ids in reading order, a title naming the
+// same words, and the word as written. Of a part listed twice, the trie keeps the last id.
+QString CompoundLink(const QString& word, const QString& parts, const QStringList& words) {
+    const QStringList names = parts.split(u'+');
+    QStringList ids;
+    for (const QString& name : names) {
+        ids << QString::number(words.lastIndexOf(name) + 1);
+    }
+    return u"<a href=\"file:///%1\" class=\"wh cp\" title=\"%2\">%3</a>"_qs.arg(
+        ids.join(u'+'), names.join(u" + "_qs), word);
 }
 
 // The compounds of the development table and of the issue that led to this feature, and words
@@ -80,12 +92,9 @@
     u"sag"_qs,    u"inde"_qs,     u"danne"_qs,   u"se"_qs,        u"interesse"_qs, u"ret"_qs,
 };
 
-}  // namespace
-
-TEST(CompoundsTest, CompoundsLinkToTheirParts) {
-    REQUIRE_DANISH();
-    const auto trie = MakeTrie(Numbered(kListWords));
-    const QList<QPair<QString, QString>> compounds = {
+// Compounds of words in kListWords, each with the parts it must link to.
+const QList<QPair<QString, QString>>& CompoundsAndParts() {
+    static const QList<QPair<QString, QString>> compounds = {
         // The development table.
         {u"hundeskole"_qs, u"hund+skole"_qs},
         {u"kaffebord"_qs, u"kaffe+bord"_qs},
@@ -118,9 +127,48 @@
         // Capitals at a sentence start.
         {u"Skolebussen"_qs, u"skole+bus"_qs},
     };
-    for (const auto& [word, parts] : compounds) {
+    return compounds;
+}
+
+}  // namespace
+
+TEST(CompoundsTest, CompoundsLinkToTheirParts) {
+    REQUIRE_DANISH();
+    const auto trie = MakeTrie(Numbered(kListWords));
+    for (const auto& [word, parts] : CompoundsAndParts()) {
         SCOPED_TRACE(word.toStdString());
         EXPECT_EQ(PartsOf(word, *trie, kListWords), parts);
+        EXPECT_EQ(LinkOf(word, *trie).toStdString(),
+                  CompoundLink(word, parts, kListWords).toStdString());
+    }
+}
+
+// A compound that the list holds itself is a whole-word link, whatever parts are listed too.
+TEST(CompoundsTest, ListedCompoundIsNotSplit) {
+    REQUIRE_DANISH();
+    const QString id = QString::number(kListWords.size() + 1);
+    for (const auto& [word, parts] : CompoundsAndParts()) {
+        SCOPED_TRACE(word.toStdString());
+        const auto trie = MakeTrie(Numbered(kListWords + QStringList{word}));
+        EXPECT_EQ(LinkOf(word, *trie).toStdString(),
+                  u"<a href=\"file:///%1\" class=\"wh\">%2</a>"_qs.arg(id, word).toStdString());
+    }
+}
+
+// The parts alone are list enough; with any one of them missing there is no compound link.
+TEST(CompoundsTest, EveryPartMustBeListed) {
+    REQUIRE_DANISH();
+    for (const auto& [word, parts] : CompoundsAndParts()) {
+        SCOPED_TRACE(word.toStdString());
+        const QStringList all = parts.split(u'+');
+        EXPECT_EQ(PartsOf(word, *MakeTrie(Numbered(all)), all), parts);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QStringList rest = all;
+            rest.removeAt(i);
+            const QString link = LinkOf(word, *MakeTrie(Numbered(rest)));
+            EXPECT_FALSE(link.contains(u"class=\"wh cp\""_qs))
+                << "without " << all[i].toStdString() << ": " << link.toStdString();
+        }
     }
 }
 
@@ -245,6 +293,22 @@
               TTextUtils::ConvertToHtml(plain, *trie, true));
 }
 
+// A compound inside a listed phrase belongs to the phrase; elsewhere it links to its parts.
+TEST(CompoundsTest, PhraseKeepsTheCompoundInsideIt) {
+    REQUIRE_DANISH();
+    const auto trie =
+        MakeTrie({{u"skole"_qs, 7}, {u"bus"_qs, 9}, {u"skolebussen kører"_qs, 13}});
+    const QString text = u"Skolebussen kører, skolebussen!"_qs;
+    const QString phrase = u"<a href=\"file:///13\" class=\"wh\">Skolebussen kører</a>, "_qs;
+    EXPECT_EQ(TTextUtils::ConvertToHtml(text, *trie, false, *Danish()).toStdString(),
+              (phrase + u"<a href=\"file:///7+9\" class=\"wh cp\" title=\"skole + bus\">"
+                        "skolebussen</a>!"_qs)
+                  .toStdString());
+    // Without a dictionary the second one stays plain.
+    EXPECT_EQ(TTextUtils::ConvertToHtml(text, *trie, false).toStdString(),
+              (phrase + u"skolebussen!"_qs).toStdString());
+}
+
 // A dictionary of our own: several base words of one form, titles holding markup escaped.
 TEST(CompoundsTest, SeveralBaseWordsAreEscapedInTheTitle) {
     const QString dir = quorvel::test::MakeTempDir("dict");
@@ -258,6 +322,19 @@
     EXPECT_EQ(forms.Compounds().Words(), 0u);
 }
 
+// Loaded without its joint flags, the dictionary still links base forms but splits nothing.
+TEST(CompoundsTest, WithoutJointFlagsNothingSplits) {
+    REQUIRE_DANISH();
+    const TBaseForms forms(TBaseForms::DefaultDictionary(), false);
+    const auto trie = MakeTrie(Numbered(kListWords));
+    for (const auto& [word, parts] : CompoundsAndParts()) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(LinkOf(word, *trie, forms).contains(u"class=\"wh cp\""_qs));
+    }
+    EXPECT_TRUE(
+        LinkOf(u"isen"_qs, *trie, forms).contains(u"class=\"wh bf\" title=\"is\""_qs));
+}
+
 // What the joint flags cost in memory beside the 17 MiB of the dictionary itself.
 TEST(CompoundsTest, JointTableIsSmall) {
     REQUIRE_DANISH();
